In LanguagePackArrivesWhileTextsAreAskedFor, the main thread busy-waits until the four scorer threads have asked for their first text. It stays runnable for the whole wait and competes for processor time with the very threads it is waiting for, which costs most on machines with few cores. The main thread should use practically no processor time during that wait and should go on promptly once the fourth thread has asked. The pack must still arrive only after all four have asked or the 20-second deadline has passed, and the existing checks must stay as they are.

The test wants the language pack to appear while four scorer threads are already asking for texts. Each worker increments started after its first DoScorePacket call, and the main thread loops on started.load() < 4 together with a steady_clock comparison, calling std::this_thread::yield() in between. When the loop ends, copy.add_pack(Pack::kProbe) puts the pack in place.

The cost lies in that loop. A yield only offers the processor to another thread; the caller stays runnable and is scheduled again as soon as there is room. Until the fourth worker has reported, the process therefore has one more busy thread than the test needs, and it does nothing but read an atomic and a clock. The workers are the ones with real work: according to the comment above the test, the load and the retries are taken under one lock, so they already queue behind each other. With fewer cores than threads, every slice the main thread takes can delay the first request it is waiting for.

I want the main thread to sleep and be woken once, by the last worker to arrive. A mutex, a condition variable and a count of missing arrivals do that, wrapped in a small Arrivals class in the test file. A worker calls arrive() where it increments started today, and the main thread calls wait_until(deadline) where it spins today. Only the arrival that brings the count to zero notifies, so the first three workers decrement under the mutex and go straight back to asking for texts.

Putting a short sleep in the polling loop would be a smaller change, but it would trade processor time for latency, because the pack would arrive up to one sleep interval late. std::latch would fit the counting, but it needs C++20 and has no timed wait, and the deadline has to stay. A promise fulfilled by the last worker could also work, but it would still need the counter beside it, so the rule for who signals would sit in the worker loop instead of in one named place.

I leave the workers' own loop busy on purpose. Their repeated calls are what the test exercises: requests have to be in progress when the pack arrives. The counted flag also stays, since it ensures that each worker arrives at most once. That matters for the new count, which has to reach exactly zero when the fourth worker reports.

Take the normal run first. Today started goes from 0 to 4, and the main thread polls it throughout, leaving the loop at the first check that reads 4. With the new class, missing_ starts at 4 and goes through 3, 2 and 1 without waking anyone; the fourth arrive() makes it 0 and notifies, and the main thread wakes and calls add_pack. If all four workers arrive before the main thread reaches its wait, the predicate is already true under the mutex, so it does not sleep at all and the earlier notification is not missed.

Now suppose that only three workers report before the deadline. Today started stays at 3 and the main thread spins for what is left of the 20 seconds, then goes on to add_pack. With the new class missing_ stays at 1, the main thread sleeps until the same deadline, and wait_until then returns and the test goes on in the same way. The wait needs no result of its own, because a worker that never saw the text still makes the final expectation on saw_text fail. A spurious wakeup is harmless too, since the predicate is evaluated again.

The Arrivals object has to outlive every worker that may still be inside arrive(), because the notification is sent after the mutex is released. Declaring it where started is declared, before the threads vector, and joining the workers before the test ends covers that. The two new headers are <condition_variable> and <mutex>; <atomic> is still needed for the other counters. No new test case is called for: the expectations on wrong and saw_text already pin down what must hold, and an assertion on processor time would be unreliable.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,33 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Lets one thread sleep until the expected number of other threads has
+// arrived. Only the last arrival wakes it; the others go straight on.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing_(expected) {}
+
+  // To be called once by each expected thread.
+  void arrive() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--missing_ != 0) return;
+    }
+    complete_.notify_one();
+  }
+
+  // Returns when all have arrived, or at the deadline if some have not.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait_until(lock, deadline, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 // The pack arrives while scorers on several threads keep asking for texts:
 // the load and the retries are taken under one lock.
 TEST(RallimoThreads, LanguagePackArrivesWhileTextsAreAskedFor) {
@@ -46,7 +75,7 @@
   const RallimoApi& lib = copy.api();
   const std::vector<std::uint8_t> packet = PacketBuilder().codes("AAAB").build();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::atomic<int> started{0};
+  Arrivals first_requests(4);
   std::atomic<int> saw_text{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -59,7 +88,7 @@
         if (lib.DoScorePacket(h, packet.data(), static_cast<int32_t>(packet.size()), text) != 1) ++wrong;
         if (!counted) {
           counted = true;
-          ++started;
+          first_requests.arrive();
         }
         if (std::strcmp(text, "[89:2]") == 0) break;
         if (text[0] != '\0') ++wrong;
@@ -68,7 +97,8 @@
       lib.DeleteScoreObject(h);
     });
   }
-  while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Asleep, not polling: the processors are left to the threads that ask.
+  first_requests.wait_until(deadline);
   copy.add_pack(Pack::kProbe);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
